While work runs, input to a window is judged by where it is headed, so that the controls kept live, such as the stop button, still answer. This goes wrong in three cases. A tap on a live control, or a right-click menu asked for on it, is judged by the focused widget and dropped when the focus is elsewhere. A press that starts on a live control and is dragged off it loses its release, so the control can stay pressed. Touch and mouse menu requests should be judged by their position, and a press should stay with its control until release.

While work runs, the window branch of `eventFilter` asks `targetOf` which widget the input is headed for. It then lets the event through if some `WorkInProgress` on `t_work` admits that widget. Otherwise it accepts the event and returns true, so the input is gone. The answer of `targetOf` therefore decides whether a stop button still works, and a wrong target silently drops input that the operator was entitled to give.

The first wrong target concerns touch. `targetOf` takes a position from events for which `isSinglePointEvent()` is true, and from the three drag and drop types. A `QTouchEvent` can carry several points and derives from `QPointerEvent` rather than `QSinglePointEvent`, so it matches neither test. `at` stays empty, and the touch is judged by `top->focusWidget()`, or by `top` when no widget has the focus.

The second wrong target is the context menu. A `QContextMenuEvent` is a plain input event with its own `pos()`, so it also falls through to the focused widget. That is correct for the menu key, because a keyboard request belongs to the widget with the focus. It is wrong when `reason()` is `QContextMenuEvent::Mouse`, because then the operator has pointed at something.

The third case is a drag that leaves the control. Qt sends the moves and the release of a held button to the widget that received the press, wherever the pointer is by then. The filter instead judges each event by the widget under the pointer at that moment. Once the pointer has left a live control, the moves and the release are judged by whatever lies beneath and are dropped, unless that widget happens to be admitted too. The control has seen a press without a release, so a button can stay drawn as down.

Take a stop button that covers x 10 to 90 and y 10 to 34, while the focus is in a grid that is not live. A `TouchBegin` at (50, 20) currently leaves `at` empty, so the target is the grid, no work admits it, and the tap disappears. With the position read from the first touch point, `childAt` finds the stop button, the work admits it, and the filter returns false. If the control does not handle touch itself, Qt normally turns the touch into mouse events, and those are judged by their position already.

Now take the mouse on the same button. A left press at (50, 20) is admitted today, but a move to (50, 60) with the button held finds the grid and is dropped, and so is the release there. In the new code the admitted press stores the stop button in `held_`. The move and the release then take `held_` as their target, so both reach Qt. Qt can deliver the release to the button, which comes up without a click because the pointer is outside it.

To do this the filter has to know what each event means to a press in progress, and `strokeOf` answers that. A press with no other button down, or a `TouchBegin`, begins a stroke. Releases, moves with a button held, later touch events and a second button pressed while the first is down all continue one. A move with no button held is mere hovering. Wheel, key, drag and menu events are no part of a stroke, so they never use `held_` and keep being judged by position or focus.

I considered `QWidget::mouseGrabber()` instead of a member of my own, but it reports only explicit grabs made with `grabMouse()`, not the implicit one that a press creates. Letting every release through would be simpler still, but then releases whose press was dropped would also pass the window check. Remembering only an admitted press keeps the exception as narrow as the problem. The remembered widget still goes through `admits`, so a control that is no longer live gains nothing from having been pressed.

When to forget the widget needs care. Clearing `held_` at the release looks natural, but Qt may synthesise mouse events from touch or tablet events that no widget accepted, and the synthetic release follows the `TouchEnd`. If `TouchEnd` cleared `held_`, that mouse release would be judged by position again and lost. So `held_` survives a release, and is cleared by the next beginning stroke, by hovering, or by any event that gets past the time check to a window while no work runs. A new press on a widget that is not admitted therefore leaves `held_` empty.

Two more conditions limit it. `held_` is a `QPointer`, so a control deleted in the middle of a stroke simply drops out and the event is judged by its position. The control must also be in the same top-level window as the ordinary target, because a press can open a popup that then receives the pointer events itself. The early return for a window that shows no widget stays ahead of all this, so such windows are treated as before.

With several fingers down, I judge the touch by its first point only. That gives one clear answer per event, and the finger that begins the sequence is normally the one Qt uses for synthetic mouse events. The consequence is that a finger added on the stop button while another already rests elsewhere does not count as a tap on it. A touch event without any points keeps the focus rule, which avoids reading from an empty list.

A test should keep one button live, put the focus on another widget, and send events to the window's `QWindow`. It should check that a tap on the live button is let through, that a tap elsewhere is dropped even when the live button has the focus, and that a menu request is judged by `pos()` for the mouse reason but by focus for the keyboard reason. It should also press the live button, drag off it and release, and check that `isDown()` is false and that no click was counted. Finally, a fresh press on a control that is not live, made straight after such a drag, must still be dropped.

@@ -1,6 +1,7 @@
 #include "workinprogress.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QWindow>
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QInputEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -133,6 +135,38 @@
     }
 }
 
+// What an event is to a stroke of the mouse, the pen or a finger, which lasts
+// from the first button or finger down to the last one up: it begins one,
+// goes on with one (its end too), hovers with nothing held, or is no part
+// of any.
+enum class Stroke { None, Begins, Goes, Hovers };
+
+Stroke strokeOf(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: {
+        // A further button pressed while one is held belongs to its stroke.
+        const auto* press = static_cast<const QSinglePointEvent*>(e);
+        Qt::MouseButtons others = press->buttons();
+        others.setFlag(press->button(), false);
+        return others ? Stroke::Goes : Stroke::Begins;
+    }
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent*>(e)->buttons() ? Stroke::Goes : Stroke::Hovers;
+    case QEvent::TouchBegin:
+        return Stroke::Begins;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return Stroke::Goes;
+    default:
+        return Stroke::None;
+    }
+}
+
 // The widget an event for `o` acts on: the object itself, or the widget an
 // action or shortcut object belongs to.
 QWidget* widgetOf(QObject* o) {
@@ -187,11 +221,23 @@
         // filters see the press.
         if (o->isWindowType()) {
             if (const QInputEvent* in = stampedInput(e); in && givenDuringWork(in, e)) return true;
-            if (t_work.empty() || !isUserInput(type)) return false;
+            if (t_work.empty()) {
+                held_.clear();  // strokes are followed only while work runs
+                return false;
+            }
+            if (!isUserInput(type)) return false;
             const QWidget* target = targetOf(static_cast<QWindow*>(o), e);
             if (!target) return false;
-            for (const WorkInProgress* work : t_work)
-                if (work->admits(target)) return false;
+            // The toolkit sends a stroke to the widget it began on, wherever
+            // the pointer is by now: it is judged by that widget to its end.
+            const Stroke stroke = strokeOf(e);
+            if (stroke == Stroke::Begins || stroke == Stroke::Hovers) held_.clear();
+            if (stroke == Stroke::Goes && held_ && held_->window() == target->window()) target = held_;
+            for (const WorkInProgress* work : t_work) {
+                if (!work->admits(target)) continue;
+                if (stroke == Stroke::Begins) held_ = target;
+                return false;
+            }
             e->accept();
             return true;
         }
@@ -231,6 +277,15 @@
         if (e->isSinglePointEvent()) at = static_cast<const QSinglePointEvent*>(e)->position();
         else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)
             at = static_cast<const QDropEvent*>(e)->position();
+        else if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd) {
+            // Several fingers are judged by the first.
+            const auto& points = static_cast<const QTouchEvent*>(e)->points();
+            if (!points.isEmpty()) at = points.constFirst().position();
+        } else if (e->type() == QEvent::ContextMenu) {
+            // Asked for with the menu key, it goes to the focused widget.
+            const auto* menu = static_cast<const QContextMenuEvent*>(e);
+            if (menu->reason() == QContextMenuEvent::Mouse) at = QPointF(menu->pos());
+        }
         if (at) {
             const QWidget* child = top->childAt(at->toPoint());
             return child ? child : top;
@@ -262,6 +317,10 @@
         WorkInProgress* innermost = t_work.back();
         if (!innermost->boxes_.contains(w)) innermost->boxes_.append(w);
     }
+
+    // The widget the last stroke let through began on.  Kept past its end:
+    // the mouse events the toolkit makes of a touch or pen event follow it.
+    QPointer<const QWidget> held_;
 };
 
 WorkInProgress::WorkInProgress(QWidget* window, std::initializer_list<QWidget*> live)
